The folder change watch tests leave parts of the watch's contract unchecked. They never ask whether any file of a folder may have changed, although a false answer there lets a caller skip every file. They also have no case for a file that is only read, for a file created after watching began, or for a moved parent folder whose old path leads to a new folder with the same file names. Please cover these cases, including that a reported change is still reported after a further collection. The existing cases should keep their expectations.

The watch exists so that a caller can trust what it has already read of a file for as long as nothing is told about it. That promise can break in two ways. The watch can stay silent about a real change, or it can report a change where there was none. The first gives wrong results, and the second makes the watch useless. I want the tests to cover both directions in the places where they are still thin.

The first gap is the answer for the folder as a whole. FolderChangeWatch declares anyMayHaveChanged(), and its contract is that when it returns false, no file of the folder needs asking about. A wrong false there hides every file at once, so it is a more dangerous answer than a wrong false from mayHaveChanged() for one name. The slots section has only tellsWhatMayHaveChanged() and its data function, and the closing check there asks about the single name f in a folder that was never watched. The folder-wide answer needs its own check.

The second gap is next to the row "a folder above moved". That row runs "move a z", after which the path a/b leads nowhere. An implementation that only tests whether the path still exists would pass it. The harder situation is the one where a becomes z and a fresh a/b appears with its own f and g. The path exists again and the names match, but the folder behind it is a different one. The header says that another folder put in its place changes every file under that path, so both f and g must be reported.

That row cannot give false results through a reused inode number. The original folder is renamed and not deleted, so it still exists as z/b while the new a/b is created, and two live folders on one file system cannot share an inode number. The expectation of true for f and true for g therefore follows directly from the contract.

The remaining two rows are simpler. Creating n and writing 7 bytes to it must be reported for n and must leave g alone. Reading f must be reported for neither f nor g. The read row matters because callers read files after the watch has begun. If reading counted as a change, the watch would invalidate exactly the knowledge it is meant to protect. I have the read compare the bytes with "content", so the row fails if nothing was actually read.

I considered adding the folder-wide answer as one more column of the existing table. That would touch every row, and it would also tie the answer to the "unnamed" case, which makes a file without a name in the folder. Whether such a file should count for the folder as a whole is a question that I do not want to settle in passing. A separate slot, tellsWhetherAnyMayHaveChanged(), keeps the table as it is and lets me ask the same question at several moments in one run, which a row with a single change cannot do.

In that slot the sequence matters. Before watch() is called, anyMayHaveChanged(folder) must be true, because an unwatched folder counts as changed. After watch(), collect() and checkPaths() it must be false, since nothing has happened since watching began. Then I append "more" to g, and after the next collection the folder answers true, g answers true and f still answers false. The last of these shows that a true folder-wide answer does not spill over into the answers for untouched files.

I then repeat the collection without touching anything. The answers are defined from the moment when the folder began to be watched, not from the previous collect(), so the second round must give the same three results. An implementation that cleared its record at each collection would pass the first round and fail the second. The loop runs exactly 2 rounds, because a third would add no new situation.

Some file systems are not watched at all, and there every file counts as changed from the start. The new slot therefore needs a skip when f is already reported before anything is done, otherwise it would fail on a machine where the watch is right to be cautious. I put that skip before the check for false, and I ask mayHaveChanged() for it and not anyMayHaveChanged(). If the folder-wide answer alone were wrongly true, the test should fail and not skip.

For the table, the new actions become branches of their own beside "unnamed". The replacement needs a rename followed by two files being written, which does not fit the rename branch with its two words and its choice of base. The opening comment also has to mention that one row makes no change and that a second test asks about the whole folder. Nothing outside the tests changes, and the new expectations rest on what the class already promises.

@@ -4,7 +4,9 @@
  * folder a/b, the file asked about, and whether the untouched g must be reported as well. The test
  * opens the folder with O_PATH and hands the descriptor to watch(). It then calls collect() and
  * checkPaths() once before the change and once after, so the answers cover only what happened in
- * between.
+ * between. One row only reads the file, which must not count as a change. A second test asks about
+ * the folder as a whole: before it is watched, while nothing has changed, and after a file was
+ * written.
  */
 #include "platform/folderchangewatch.h"
 #include "support/testmain.h"
@@ -27,6 +29,7 @@
 private Q_SLOTS:
     void tellsWhatMayHaveChanged_data();
     void tellsWhatMayHaveChanged();
+    void tellsWhetherAnyMayHaveChanged();
 };
 
 void FolderChangeWatchTest::tellsWhatMayHaveChanged_data()
@@ -51,6 +54,12 @@
                                       << "f" << true << true;
     QTest::newRow("a folder above moved") << "move a z"
                                           << "f" << true << true;
+    QTest::newRow("a folder above replaced") << "replace"
+                                             << "f" << true << true;
+    QTest::newRow("created") << "create"
+                             << "n" << true << false;
+    QTest::newRow("only read") << "read"
+                               << "f" << false << false;
     QTest::newRow("a sub-folder removed") << "rmdir"
                                           << "f" << true << true;
 }
@@ -98,6 +107,19 @@
         const QString base = words.first() == u"rename" ? QStringLiteral("a/b/") : QString();
         QVERIFY(::rename(QFile::encodeName(tree.path(base + words[1])).constData(),
                          QFile::encodeName(tree.path(base + words[2])).constData()) == 0);
+    } else if (change == u"replace") {
+        // The watched folder lives on as z/b, while its old path names a new folder that holds
+        // files of the same names.
+        QVERIFY(::rename(QFile::encodeName(tree.path(QStringLiteral("a"))).constData(),
+                         QFile::encodeName(tree.path(QStringLiteral("z"))).constData()) == 0);
+        for (const char *file : {"a/b/f", "a/b/g"})
+            tree.writeFile(QLatin1String(file), "content");
+    } else if (change == u"create") {
+        QFile file(tree.path(QStringLiteral("a/b/n")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("content") == 7);
+    } else if (change == u"read") {
+        QFile file(f);
+        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == "content");
     } else if (change == u"unnamed") {
         // O_TMPFILE makes a file with no name in a/b, and changing its mode is the only change
         // made; a file system that refuses such files skips the row.
@@ -117,5 +139,38 @@
     QVERIFY(watch.mayHaveChanged(folder + "-other", "f")); // never watched
 }
 
+// A folder without any change spares the question about each of its files, so that answer must turn
+// true with the first change and stay so.
+void FolderChangeWatchTest::tellsWhetherAnyMayHaveChanged()
+{
+    TestTree tree;
+    for (const char *file : {"a/b/f", "a/b/g"})
+        tree.writeFile(QLatin1String(file), "content");
+    const QByteArray folder = QFile::encodeName(tree.path(QStringLiteral("a/b")));
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    FolderChangeWatch watch;
+    QVERIFY(watch.anyMayHaveChanged(folder)); // not watched yet
+    watch.watch(folder, fd);
+    watch.collect();
+    watch.checkPaths();
+    if (watch.mayHaveChanged(folder, "f"))
+        QSKIP("the tests' folder is on a file system that is not watched");
+    QVERIFY(!watch.anyMayHaveChanged(folder));
+
+    QFile file(tree.path(QStringLiteral("a/b/g")));
+    QVERIFY(file.open(QIODevice::Append) && file.write("more") == 4);
+    file.close();
+    // The second round finds nothing new, and must not forget what the first one took in.
+    for (int round = 0; round < 2; ++round) {
+        watch.collect();
+        watch.checkPaths();
+        QVERIFY(watch.anyMayHaveChanged(folder));
+        QVERIFY(watch.mayHaveChanged(folder, "g"));
+        QVERIFY(!watch.mayHaveChanged(folder, "f"));
+    }
+    ::close(fd);
+}
+
 TANDRIMO_TEST(FolderChangeWatchTest)
 #include "tst_folderchangewatch.moc"
